The decompression tests exercise isCompressed, decompress and readDecompressing, but spoolDecompressing, which puts the same decoded or plain bytes into a file, has no test here. A mistake in it, such as a wrong byte count or a different message, would pass unnoticed, although a recording that arrives as a stream is played from such a file.

Please cover it for the compressed formats, joined gzip members, plain input, size limits, damaged and cut streams, pipes and a failing read. It should give the same bytes and messages as readDecompressing, and report the size it really wrote. The existing checks must stay.

The header declares two ways to drain a descriptor. readDecompressing fills a vector, and spoolDecompressing is described as doing the same but writing into a file from its start and reporting the bytes written. The checks I am working from call decompress and readDecompressing side by side for almost every case, and none of them calls the spooling function. That is the gap.

It matters because of who uses the result. A RecordingFile in the playback code is built from a descriptor and a size, and it may stand for the spool a stream was copied into. If the reported size were too large, playback would ask for bytes that are not there; if it were too small, the end of the recording would be ignored. Neither mistake shows up in a test that only looks at a vector.

The contract is short: as readDecompressing, but into a file. So I do not need a new set of expectations. Each existing situation already has an expected payload or an expected message, and the spooling function should meet the same one. I therefore put the new checks next to the ones they mirror, instead of writing a separate test that repeats the compressing, damaging and joining of data.

To keep those checks short, I want a fixture helper that takes a descriptor, opens a fresh file for the spool, calls spoolDecompressing and reads the file back by its path. I call it spoolToString. On success it also expects the reported size to equal the length of what was read back, so every successful call tests the count without each test having to remember it. A second helper, spoolFile, writes the given bytes to an input file and opens it, just as readFileDecompressing does.

The spool file is opened with O_TRUNC on each call. One test spools several times in the same directory, and without truncation a short result could be followed by the remains of a longer one. The header does not say that the function shortens an existing file, so I neither rely on that nor test it. For the same reason the helper returns an empty string after a failure and checks nothing about the file: what a failed run leaves in the spool is not promised.

A stale message is a trap in these tests. In the round-trip test, error already holds the text about decompressing to more than payload.size() - 1 bytes when the spooling checks begin. If I passed the same string and the function failed without setting it, the comparison could still pass. I use a separate spoolError string wherever a message is compared, so the text must come from the spooling call itself.

For the round trips, each format's packed bytes are spooled once with the limit payload.size() and once with one byte less. The first call must give exactly the payload. The second must fail with the same "decompresses to more than" message that the vector path gives. This fixes the boundary on both sides, which is where a loop that writes block by block is most likely to be off by one.

For damaged and cut streams, the present code already requires that readDecompressing's message equals the one from decompress. I add the third party to that comparison. A function that writes output as it goes could easily report success for a stream whose closing check values are wrong, because all the decoded bytes are already in the file by then. The damaged inputs include flips near the end, so they cover exactly that.

Joined gzip members deserve their own spooling check, since a decoder that stops after the first member would still produce a plausible file. With the limit payload.size() + 10, the spool must hold the payload followed by "and more\r\n". With one bit of the last member's CRC-32 changed, the call must fail with the message about the length or CRC-32. Today nothing here would notice if the spooling path dropped the second member.

Plain input passes through unchanged, and the loop over the plain samples includes an empty string. Spooling it with a limit of 0 must succeed and leave an empty file with a reported size of 0. The overlong cases are useful too: "twelve bytes" with a limit of 5 must fail with "is more than 5 bytes long", as it does for the vector. That input is short enough to arrive in the first read, while the full payload, at least 300000 bytes, probably crosses the limit during later reads.

The pipe test needs a little restructuring. Its loop body creates the pipe, starts the writer thread, reads, joins and closes, all around a single call to readDecompressing. Spooling needs the same arrangement, because a stream from a pipe is the natural reason to spool at all. Copying some twenty lines of thread code would be a poor trade, so I move them into a fixture template, throughPipe, which takes the bytes and a callable that receives the reading end.

The delivery pattern stays as it is: 3-byte pieces while the offset is below 30, then 4096 bytes at a time. The order of joining the writer before closing the reading end stays too, since closing first could send the writer a SIGPIPE. One thing has to change: ASSERT_EQ cannot be used in a function that returns bool, because it returns without a value. A failing pipe call therefore records a failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then ends the test.

For the read failure, I can use the directory descriptor that the test has already opened, because a refused read does not consume anything. The spooling call must return false and give "cannot be read (Is a directory)". Calling it corruption would be wrong here for the same reason as in the vector case.

One failure I leave alone is a spool that cannot be written, such as a full disk. The header does not state what the message says then, and I would be guessing at the text. I also considered comparing only the boolean results and leaving the messages out, but the header describes the function in terms of readDecompressing, and the messages are what a user reads, so identical text is worth pinning down. The whole set probably costs little extra time, since the spooling checks reuse the bytes that the compressors have already produced.

@@ -2,7 +2,8 @@
  * Tests the decompression layer for gzip, bzip2, xz and zstd. isCompressed recognises a format by
  * its leading bytes, and decompress decodes a byte span into a vector under a size limit.
  * readDecompressing reads a file descriptor, decoding compressed input and passing plain input
- * through. The fixture builds at least 300000 bytes of ttyrec records and compresses them with
+ * through. spoolDecompressing does the same into a file, and the tests hold it to the same results
+ * and messages. The fixture builds at least 300000 bytes of ttyrec records and compresses them with
  * each kCompressors entry's own command-line tool. The tests then check round trips, size limits,
  * the messages for corrupt data and read errors, joined gzip members, and pipes that deliver data
  * in small pieces.
@@ -58,6 +59,59 @@
         EXPECT_GE(fd, 0);
         bool read = readDecompressing(fd, limit, out, error);
         close(fd);
+        return read;
+    }
+
+    // spoolDecompressing from fd into a new, empty file. On success spooled is what that file then
+    // holds, read back by its path. On failure it is empty: the file's contents mean nothing then.
+    bool spoolToString(int fd, uint64_t limit, std::string& spooled, std::string& error) {
+        spooled.clear();
+        const fs::path path = dir / "spool";
+        int spool = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(spool, 0);
+        uint64_t size = 0;
+        bool done = spoolDecompressing(fd, limit, spool, size, error);
+        close(spool);
+        if (!done) return false;
+        spooled = readFile(path);
+        // Whoever plays the spool trusts the reported size to be the file's length.
+        EXPECT_EQ(size, spooled.size());
+        return true;
+    }
+
+    // spoolToString over a file holding bytes.
+    bool spoolFile(const std::string& bytes, uint64_t limit, std::string& spooled, std::string& error) {
+        writeFile(dir / "input", bytes);
+        int fd = open((dir / "input").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        bool done = spoolToString(fd, limit, spooled, error);
+        close(fd);
+        return done;
+    }
+
+    // What readFrom returns for the reading end of a pipe that delivers bytes.
+    template <typename Reader>
+    bool throughPipe(const std::string& bytes, Reader readFrom) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return false;
+        }
+        // Written in small pieces, so that the signature arrives over several reads.
+        std::thread writer([&] {
+            // The first 30 bytes go in 3-byte pieces (offsets 0, 3, ..., 27), then 4096 bytes at a
+            // time from offset 30.
+            for (size_t at = 0; at < bytes.size(); at += at < 30 ? 3 : 4096) {
+                size_t size = std::min<size_t>(at < 30 ? 3 : 4096, bytes.size() - at);
+                if (write(fds[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+            }
+            close(fds[1]);
+        });
+        // readFrom runs while the writer thread fills the pipe, since otherwise a full pipe would
+        // block the writer. End of input comes when the writer closes its end.
+        bool read = readFrom(fds[0]);
+        writer.join();
+        close(fds[0]);
         return read;
     }
 
@@ -83,6 +137,14 @@
         EXPECT_EQ(error, "decompresses to more than " + std::to_string(payload.size() - 1) + " bytes");
         // A failed decode leaves out empty, not partly filled.
         EXPECT_TRUE(out.empty());
+        // A spool takes the same bytes under the same limit. Its messages go to a string of their
+        // own, so that one left by an earlier call cannot pass for them.
+        std::string spooled;
+        std::string spoolError;
+        ASSERT_TRUE(spoolFile(packed, payload.size(), spooled, spoolError)) << spoolError;
+        EXPECT_TRUE(spooled == payload);
+        EXPECT_FALSE(spoolFile(packed, payload.size() - 1, spooled, spoolError));
+        EXPECT_EQ(spoolError, "decompresses to more than " + std::to_string(payload.size() - 1) + " bytes");
         EXPECT_FALSE(readFileDecompressing(packed, payload.size() - 1, out, error));
         EXPECT_EQ(error, "decompresses to more than " + std::to_string(payload.size() - 1) + " bytes");
     }
@@ -113,6 +175,11 @@
             std::string fromFile;
             EXPECT_FALSE(readFileDecompressing(bytes, payload.size(), out, fromFile)) << bytes.size();
             EXPECT_EQ(fromFile, error);
+            // Bytes already spooled do not turn a damaged stream into a success.
+            std::string spooled;
+            std::string fromSpool;
+            EXPECT_FALSE(spoolFile(bytes, payload.size(), spooled, fromSpool)) << bytes.size();
+            EXPECT_EQ(fromSpool, error);
         }
     }
     // A gzip signature that libarchive's reader refuses is damaged, not plain data.
@@ -142,6 +209,13 @@
     damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
     EXPECT_FALSE(decompress(bytesOf(damaged), payload.size() + 10, out, error));
     EXPECT_EQ(error, "corrupt gzip data (its length or CRC-32 does not match what it decodes to)");
+    // Spooling goes on past the first member too, and checks the last one.
+    std::string spooled;
+    std::string spoolError;
+    ASSERT_TRUE(spoolFile(joined, payload.size() + 10, spooled, spoolError)) << spoolError;
+    EXPECT_TRUE(spooled == payload + "and more\r\n");
+    EXPECT_FALSE(spoolFile(damaged, payload.size() + 10, spooled, spoolError));
+    EXPECT_EQ(spoolError, "corrupt gzip data (its length or CRC-32 does not match what it decodes to)");
 }
 
 TEST_F(DecompressTest, PlainDataIsNoneOfTheFormats) {
@@ -164,6 +238,10 @@
         // Read from a descriptor, plain data comes out as it is.
         ASSERT_TRUE(readFileDecompressing(bytes, bytes.size(), out, error)) << error;
         EXPECT_EQ(textOf(out), bytes);
+        // It is spooled as it is, too; empty input leaves an empty file.
+        std::string spooled;
+        ASSERT_TRUE(spoolFile(bytes, bytes.size(), spooled, error)) << error;
+        EXPECT_EQ(spooled, bytes);
     }
     std::vector<uint8_t> out;
     std::string error;
@@ -174,6 +252,13 @@
     EXPECT_EQ(error, "is more than 5 bytes long");
     // The overlong read also leaves out empty.
     EXPECT_TRUE(out.empty());
+    // Spooling plain data has the same length check.
+    std::string spooled;
+    std::string spoolError;
+    EXPECT_FALSE(spoolFile(payload, payload.size() - 1, spooled, spoolError));
+    EXPECT_EQ(spoolError, "is more than " + std::to_string(payload.size() - 1) + " bytes long");
+    EXPECT_FALSE(spoolFile("twelve bytes", 5, spooled, spoolError));
+    EXPECT_EQ(spoolError, "is more than 5 bytes long");
 }
 
 TEST_F(DecompressTest, PipesAreReadWithoutKnowingTheSize) {
@@ -181,27 +266,15 @@
     // The second format's compressed bytes and then the plain payload go through the pipe; the
     // const_cast only gives both pointers the same type for the list.
     for (const std::string* bytes : {&packed, const_cast<const std::string*>(&payload)}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Written in small pieces, so that the signature arrives over several reads.
-        std::thread writer([&] {
-            // The first 30 bytes go in 3-byte pieces (offsets 0, 3, ..., 27), then 4096 bytes at a
-            // time from offset 30.
-            for (size_t at = 0; at < bytes->size(); at += at < 30 ? 3 : 4096) {
-                size_t size = std::min<size_t>(at < 30 ? 3 : 4096, bytes->size() - at);
-                if (write(fds[1], bytes->data() + at, size) != static_cast<ssize_t>(size)) break;
-            }
-            close(fds[1]);
-        });
         std::vector<uint8_t> out;
         std::string error;
-        // The read runs while the writer thread fills the pipe, since otherwise a full pipe would
-        // block the writer. End of input comes when the writer closes its end.
-        bool read = readDecompressing(fds[0], payload.size(), out, error);
-        writer.join();
-        close(fds[0]);
+        bool read = throughPipe(*bytes, [&](int fd) { return readDecompressing(fd, payload.size(), out, error); });
         ASSERT_TRUE(read) << error;
         EXPECT_TRUE(textOf(out) == payload);
+        std::string spooled;
+        bool done = throughPipe(*bytes, [&](int fd) { return spoolToString(fd, payload.size(), spooled, error); });
+        ASSERT_TRUE(done) << error;
+        EXPECT_TRUE(spooled == payload);
     }
 }
 
@@ -213,6 +286,11 @@
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(readDecompressing(fd, 1000, out, error));
+    // The refused read consumed nothing, so spooling meets the same error on the same descriptor.
+    std::string spooled;
+    std::string spoolError;
+    EXPECT_FALSE(spoolToString(fd, 1000, spooled, spoolError));
+    EXPECT_EQ(spoolError, "cannot be read (Is a directory)");
     close(fd);
     EXPECT_EQ(error, "cannot be read (Is a directory)");
 }
